The clipping polygon code spells out the same plane geometry by hand in several places. Cross products are expanded coordinate by coordinate in crossings although a helper for them exists, the range check widened by kOnEdge appears once for x, once for y and once for the edge parameter, and crossings closes the polygon with its own index arithmetic instead of the walk that contains uses. A slip in one sign or bound would be hard to spot. State each of these once and make the formulas readable. Results of contains and crossings must stay the same.

The trouble here is repetition, not a wrong result. The helper cross takes three points and serves the collinearity test in onSegment, but crossings needs the same determinant three times, for denominator, t and u, and writes each one out from dx, dy, ex and ey. The three formulas differ only in which components they pair, so a swapped ex and ey would look entirely normal in review. The reader has to expand each one on paper to see that it is a cross product at all.

The tolerant range check has the same problem. In onSegment it appears for x and again for y, as a comparison with the minimum less kOnEdge and the maximum plus kOnEdge. In crossings it appears a third time for u, with the ends 0 and 1 written in directly. I want one small function, isBetween, that takes a value and two ends in either order and widens the range by kOnEdge on both sides. For u the call is isBetween(u, 0, 1), whose bounds work out to -kOnEdge and 1 + kOnEdge, exactly the present ones.

For the cross products I do not need a better local helper, because geom::Vector2d already has crossProduct, and subtracting two Point2d values gives a Vector2d. Its formula is x * v.y - y * v.x, which is the order of operations that both cross and the expanded lines use. So cross(a, b, p) becomes edge.crossProduct(p - a), and the local helper can go. Keeping cross and calling it from crossings is the other option, but it takes an origin and two points, whereas the operands in crossings are differences with different origins, so it does not fit there.

A few things deliberately stay as they are. The edge length in onSegment still comes from std::hypot, now fed with edge.x and edge.y. Vector2d::length() takes the square root of the summed squares, which can round differently and would shift the tolerance slightly for some edges. The condition on t also stays a strict t > 0 && t < 1, because the segment's own ends are left out on purpose, and isBetween would let them in.

In crossings I also switch the loop to the walk that contains uses, where j trails i and starts at the last vertex. Each edge keeps its direction, since p is m_polygon[j] and q is m_polygon[i], so t and u come from the same operands as before. Only the order in which edges are visited changes, and that cannot reach the caller because found is sorted after the loop. With an empty polygon n - 1 wraps around, but the loop body does not run, so j is not used as an index. With a single vertex p and q are the same point in both forms, and denominator is 0.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (-5,5) to (15,5). The present lines reach the edge from (10,0) to (10,10) first, with denominator 200, t = 150 / 200 = 0.75 and u = 100 / 200 = 0.5, and later the edge from (0,10) to (0,0), with denominator -200, t = 0.25 and u = 0.5. The new lines compute the same numbers but find 0.25 first. Both horizontal edges give denominator 0 and are skipped either way, and after sorting the result is 0.25, 0.75 in both cases.

In contains, the ray test also subtracts the same two vertices by hand, so there I name the difference edge and use edge.x and edge.y in the division. The operands and their order are unchanged, and the half-open condition still guarantees that edge.y is not zero when the division runs. For the edge from (0,0) to (10,0), the point (12,0) has a cross product of 0 and is rejected by the x range, as it is today.

Line.cpp takes its cuts from crossings, so the returned parameters are what a test should pin down. I would check the square above, a segment through a vertex, which should yield one parameter there, and a segment that starts exactly on an edge, which should not report its own start. For contains, points on an edge, at a corner and just beyond an edge's end cover the rewritten checks.

@@ -16,19 +16,21 @@
 // An absolute tolerance for on-edge tests and for merging nearly equal crossing parameters.
 constexpr double kOnEdge = 1e-9;
 
-double cross(const geom::Point2d& o, const geom::Point2d& a, const geom::Point2d& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Whether value lies between the two ends, which may come in either order. The range is widened by
+// kOnEdge on both sides.
+bool isBetween(double value, double end1, double end2) {
+    return value >= std::min(end1, end2) - kOnEdge && value <= std::max(end1, end2) + kOnEdge;
 }
 
 bool onSegment(const geom::Point2d& p, const geom::Point2d& a, const geom::Point2d& b) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const geom::Vector2d edge = b - a;
+    const double length = std::hypot(edge.x, edge.y);
     // The cross product grows with the edge's length, so the tolerance does too, but never below
     // kOnEdge. For example, an edge of length 100 allows 1e-7.
-    if (std::abs(cross(a, b, p)) > kOnEdge * std::max(1.0, length))
+    if (std::abs(edge.crossProduct(p - a)) > kOnEdge * std::max(1.0, length))
         return false;
     // The box test rejects collinear points that lie beyond the segment's ends.
-    return p.x >= std::min(a.x, b.x) - kOnEdge && p.x <= std::max(a.x, b.x) + kOnEdge &&
-           p.y >= std::min(a.y, b.y) - kOnEdge && p.y <= std::max(a.y, b.y) + kOnEdge;
+    return isBetween(p.x, a.x, b.x) && isBetween(p.y, a.y, b.y);
 }
 
 } // namespace
@@ -53,9 +55,10 @@
         const geom::Point2d& b = m_polygon[j];
         if (onSegment(point, a, b))
             return true;
+        const geom::Vector2d edge = b - a;
         // The half-open test counts a vertex shared by two edges once, and it skips horizontal
         // edges, so the division never has a zero denominator.
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+        if ((a.y > point.y) != (b.y > point.y) && point.x < edge.x * (point.y - a.y) / edge.y + a.x)
             inside = !inside;
     }
     return inside;
@@ -64,20 +67,22 @@
 std::vector<double> ClipBoundary::crossings(const geom::Point2d& a, const geom::Point2d& b) const {
     std::vector<double> found;
     const std::size_t n = m_polygon.size();
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    for (std::size_t i = 0; i < n; ++i) {
-        const geom::Point2d& p = m_polygon[i];
-        const geom::Point2d& q = m_polygon[(i + 1) % n];
-        const double ex = q.x - p.x, ey = q.y - p.y;
-        const double denominator = dx * ey - dy * ex;
+    const geom::Vector2d along = b - a;
+    // As in contains, j trails i, so the first edge is the one from last to first.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const geom::Point2d& p = m_polygon[j];
+        const geom::Point2d& q = m_polygon[i];
+        const geom::Vector2d edge = q - p;
+        const geom::Vector2d offset = p - a;
+        const double denominator = along.crossProduct(edge);
         if (denominator == 0)
             continue; // parallel: an overlap adds no crossing, its ends are met by the edges beside it
         // t is the parameter along a-to-b, and u is the parameter along the edge p-to-q.
-        const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / denominator;
-        const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / denominator;
+        const double t = offset.crossProduct(edge) / denominator;
+        const double u = offset.crossProduct(along) / denominator;
         // A strict t leaves out the segment's own ends. The tolerant u catches hits at polygon
         // vertices, which both edges report and which are merged below.
-        if (t > 0 && t < 1 && u >= -kOnEdge && u <= 1 + kOnEdge)
+        if (t > 0 && t < 1 && isBetween(u, 0, 1))
             found.push_back(t);
     }
     std::ranges::sort(found);
